The tests for `parallelFor` and `FirstFailure` leave several documented promises unchecked. The loop over all indices runs only on ranges that start at 0, and nothing checks the order in which indices are handed out or how many threads take part. Nothing checks that the other threads have stopped when a failure reaches the caller, that a single-threaded loop ends at the index that throws, or that a `FirstFailure` works again after a rethrow. Please cover these promises, because callers rely on them and a regression would go unnoticed. The existing checks must stay.

The header promises more than the tests hold it to. It says that `parallelFor` visits each index in `[begin, end)` exactly once, on up to `threads` threads including the caller's, and hands the indices out in increasing order. It also says that the first exception is rethrown once every thread has stopped. `VisitsEveryIndexOnce` calls `parallelFor(0, 100, threads, ...)` for 1, 2 and 4 threads and checks that each of the 100 counters is 1. That covers completeness, but neither the lower bound, nor the order, nor the thread count.

The lower bound is the clearest gap. Suppose the loop ignored `begin` and always started at 0. `VisitsEveryIndexOnce` would still see 1 in each counter, because its `begin` is 0. With the range from 3 to 6 and ten counters, the same mistake leaves a 1 at indices 0, 1 and 2, where the new check expects 0. I ask for 8 threads there, so that the case also has more threads than its three indices. An empty range, 5 to 5, belongs beside it, and its body simply reports a failure if it is ever called.

Order needs some care, because indices handed out in increasing order do not reach the bodies in one global order. Two threads can take 6 and 7, and the one holding 7 may record it first. What does follow is that the indices any single thread receives increase. So I record indices per `std::thread::id`, under a mutex, and check each list with `std::is_sorted`. A single shared list checked for order would fail now and then on a correct loop. The number of lists also gives the number of threads that ran the body, which must not exceed `threads`. I cannot demand equality, since the contract says "up to" and a quick thread may take everything before another begins.

The single-threaded failure case has a similar gap. Today its body throws at index 1 of three, and the test only checks that `std::bad_alloc` comes out. A loop that remembered the exception, went on to index 2 and threw at the end would pass. Recording the indices settles it: the correct result is 0 and 1, while the mistaken loop would give 0, 1 and 2. I expect the exact list here because one thread leaves no room for interleaving.

For several threads, the check that `begun` stays below 1000 shows that the loop ends early, but it does not show that the other threads are done when the exception arrives. That matters because the body usually captures locals of the caller by reference, and a thread still inside the body would then use them after they are gone. I want a test in which one index throws at once while the others sleep for a few milliseconds, with a counter of the bodies that are still sleeping. After the throw, the counter must be 0.

I choose index 5 as the one that throws, rather than a particular thread. Indices are handed out in order and nothing else throws, so index 5 is always reached, whichever thread takes it. A test that relied on the caller's thread taking an index would depend on scheduling. The sleep only makes it likely that others are busy at the moment of the throw. If they are not, the test proves less, but it does not fail wrongly.

`FirstFailure` has one more promise to pin. After `rethrow()` the test checks that `failed()` is false and that a second `rethrow()` does nothing, but it never uses the object again. `keep()` stores an exception only when `failure_` is empty, so a `rethrow()` that cleared the flag but left the old pointer would hand back the `std::bad_alloc` the next time. Throwing a `std::runtime_error` afterwards and expecting that type tells the two apart.

The new cases need `<algorithm>`, `<map>` and `<mutex>`. I also include `<stdexcept>`, since `std::runtime_error` is used here and its header should be named directly. The expectations come from the documented contract and from the inline code of `FirstFailure`, so they should hold for the program as it stands. I leave out a reversed range and a thread count of 0, because the contract does not say what they do.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,32 @@
     std::vector<std::atomic<int>> visits(100);
     parallelFor(0, 100, threads, [&](int i) { visits[static_cast<std::size_t>(i)].fetch_add(1); });
     for (const auto& v : visits) EXPECT_EQ(v.load(), 1) << threads << " threads";
+  }
+}
+
+// A range that starts above 0 and has fewer indices than threads, and an empty one.
+TEST(ParallelFor, VisitsNothingOutsideItsRange) {
+  std::vector<std::atomic<int>> visits(10);
+  parallelFor(3, 6, 8, [&](int i) { visits[static_cast<std::size_t>(i)].fetch_add(1); });
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(visits[static_cast<std::size_t>(i)].load(), i >= 3 && i < 6 ? 1 : 0) << "index " << i;
+  }
+  parallelFor(5, 5, 4, [](int i) { ADD_FAILURE() << "index " << i << " of an empty range"; });
+}
+
+// Indices are handed out in increasing order, so each thread sees its own in that order.
+TEST(ParallelFor, HandsOutIndicesInOrderToAtMostTheGivenThreads) {
+  for (const int threads : {1, 2, 4}) {
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<int>> taken;
+    parallelFor(0, 100, threads, [&](int i) {
+      const std::lock_guard lock(mutex);
+      taken[std::this_thread::get_id()].push_back(i);
+    });
+    EXPECT_LE(taken.size(), static_cast<std::size_t>(threads));
+    for (const auto& entry : taken) {
+      EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end())) << threads << " threads";
+    }
   }
 }
 
@@ -43,12 +73,29 @@
     EXPECT_TRUE(failedElsewhere.load());
   }
   EXPECT_LT(begun.load(), 1000);
-  // On one thread, what the body throws passes straight through.
+  // On one thread, what the body throws passes straight through, and the next index is not begun.
+  std::vector<int> seen;
   EXPECT_THROW(parallelFor(0, 3, 1,
-                           [](int i) {
+                           [&](int i) {
+                             seen.push_back(i);
                              if (i == 1) throw std::bad_alloc();
                            }),
                std::bad_alloc);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+// The body may use the caller's locals, so no thread is still in it when the failure arrives.
+TEST(ParallelFor, AFailureArrivesOnceEveryThreadHasStopped) {
+  std::atomic<int> running{0};
+  EXPECT_THROW(parallelFor(0, 1000, 4,
+                           [&](int i) {
+                             if (i == 5) throw std::bad_alloc();
+                             running.fetch_add(1);
+                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                             running.fetch_sub(1);
+                           }),
+               std::bad_alloc);
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(FirstFailure, KeepsTheFirstExceptionAndForgetsItOnceRethrown) {
@@ -62,6 +109,9 @@
   EXPECT_THROW(failure.rethrow(), std::bad_alloc);
   EXPECT_FALSE(failure.failed());
   EXPECT_NO_THROW(failure.rethrow());
+  // A failure after that is kept anew.
+  failure.run([] { throw std::runtime_error("third"); });
+  EXPECT_THROW(failure.rethrow(), std::runtime_error);
 }
 
 }  // namespace
